When an object lets go of a control that other code has subclassed after it, our window procedure stays in that control's chain. From then on the control cannot be subclassed properly again. `SubclassWindow` fails if the other code has since left, and default processing recurses without end if it is still there.

We want `SubclassWindow` to succeed in both situations. The new object should receive the control's messages, default processing should reach the control's own procedure, and `PreSubclassWindow` should run as usual. Windows of our own class, which have no other procedure to fall back on, should still be refused.

`UnsubclassWindow` restores the saved procedure only when `StaticWindowProc` is the window's current procedure. If someone subclassed the window after us, `StaticWindowProc` has to stay in the chain, and the `kSuperProp` property keeps the control's procedure so that messages still get there. That part is sound. The gap is that `SubclassWindow` knows nothing about this leftover state and treats the window as one it has never touched.

Take an edit control with its own procedure E. Object A subclasses it, other code T subclasses it after A, and then A detaches. The chain is T, `StaticWindowProc`, E, and `kSuperProp` holds E. If object B now calls `SubclassWindow`, `SetWindowLongPtrW` returns T, which passes the check against `StaticWindowProc`, so `m_pfnSuper` becomes T. A message that B leaves to default processing goes to T, T forwards it to `StaticWindowProc`, which finds B again, and this repeats until the stack runs out. E has also been lost from `kSuperProp`, because T overwrites it.

If T removes itself before B arrives, the current procedure is `StaticWindowProc`. Then `old == &StaticWindowProc` holds, the object is detached and the call returns false, although the window has no object and E is still recorded. In both situations the right result is the same. B should take the place A left, with `m_pfnSuper` set to E from `kSuperProp`, and no second copy of `StaticWindowProc` should be installed. With T present the chain stays T, `StaticWindowProc`, E, and with T gone it is `StaticWindowProc`, E. Either way a message B does not handle ends at E.

The property alone does not prove that our procedure is still in the chain. Suppose T subclassed the control before A and later restores E directly, which cuts `StaticWindowProc` out. If A then detaches, `kSuperProp` still holds T while the window runs E. Rejoining on the strength of the property would give B an attached window whose messages never reach it. Comparing the current procedure with `StaticWindowProc` does not settle it either, because that fails exactly when T sits on top.

So I ask the chain itself. A registered message goes to the window, and `StaticWindowProc` answers it with a distinctive value when the window has no object. A well-behaved subclass forwards messages it does not know, so the answer comes back through T. The question is asked only when `kSuperProp` is present and no object is attached, so a control being subclassed for the first time receives no extra message. It must also be asked before `Attach`, since afterwards `StaticWindowProc` would route it to the new object instead of answering it.

If no answer comes, `SubclassWindow` installs the procedure as it does today, and the property is overwritten with the procedure that was just replaced. That is right for the cut-out case. Other code that swallows unknown messages also lands here and gets the present behaviour, so nothing becomes worse for it. Should `RegisterWindowMessageW` fail, the identifier is zero, which is `WM_NULL`. `StaticWindowProc` excludes that value, so it never answers an ordinary `WM_NULL` by mistake.

The refusal of a window that runs `StaticWindowProc` has to remain for windows of a class registered with it. They have no `kSuperProp`, so they skip the question and reach the same check as before. `UnsubclassWindow` needs no new logic: once B has rejoined, `m_pfnSuper` is E, so a later release restores E if `StaticWindowProc` is on top and otherwise leaves the property for the next object. Its comment does need correcting, because the leftover procedure no longer passes on everything.

A test should subclass an edit control, put a forwarding procedure on top, release the object and subclass again with a second one. It should check that the call returns true, that setting and reading the text still works, and that the second object sees the messages. A second case should remove the forwarding procedure first, and then check that `UnsubclassWindow` leaves the control with its own procedure. A third should cut `StaticWindowProc` out of the chain and confirm that the new object still receives messages.

@@ -7,12 +7,32 @@
 const wchar_t kObjectProp[] = L"PelWndObject";
 
 // The original procedure of a subclassed window. Kept beside the object so that a window
-// whose object detached while someone else had subclassed it after us still reaches it.
+// whose object detached while someone else had subclassed it after us still reaches it, and
+// so that the next object can take the place of the detached one.
 const wchar_t kSuperProp[] = L"PelWndSuper";
 
+// What StaticWindowProc returns for ProbeMessage when the window has no object.
+const LRESULT kProbeAnswer = 0x50524F42;
+
 WNDPROC SuperOf(HWND hwnd)
 {
     return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kSuperProp));
+}
+
+// Sent to a window to find out whether StaticWindowProc is somewhere in its chain; 0 if the
+// message could not be registered.
+UINT ProbeMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"WndSubclassProbe");
+    return message;
+}
+
+// Whether a detached object left StaticWindowProc in the window's chain. The property alone
+// does not tell: a procedure below ours may have cut us out when it was removed.
+bool LeftInChain(HWND hwnd)
+{
+    return SuperOf(hwnd) && !CWnd::FromHandle(hwnd) &&
+           ::SendMessageW(hwnd, ProbeMessage(), 0, 0) == kProbeAnswer;
 }
 
 } // namespace
@@ -63,12 +83,21 @@
 
 bool CWnd::SubclassWindow(HWND hwnd)
 {
+    // Asked before attaching: StaticWindowProc answers only while the window has no object.
+    const bool leftInChain = LeftInChain(hwnd);
     if (!Attach(hwnd))
         return false;
+    if (leftInChain) {
+        // Take the place of the detached object; installing StaticWindowProc a second time
+        // would make default processing call itself for ever.
+        m_pfnSuper = SuperOf(hwnd);
+        PreSubclassWindow();
+        return true;
+    }
     auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWindowProc)));
-    // Subclassing a window that already runs StaticWindowProc would make default processing
-    // call itself for ever.
+    // A window of a class registered with StaticWindowProc has no other procedure to fall
+    // back on: default processing would call itself for ever.
     if (!old || old == &StaticWindowProc) {
         if (old)
             ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
@@ -76,6 +105,7 @@
         return false;
     }
     m_pfnSuper = old;
+    // This also replaces a stale property when our procedure had been cut out of the chain.
     ::SetPropW(hwnd, kSuperProp, reinterpret_cast<HANDLE>(old));
     PreSubclassWindow();
     return true;
@@ -177,7 +207,8 @@
         return nullptr;
     if (m_pfnSuper) {
         // Only take ourselves out when nobody subclassed the window after us; otherwise
-        // StaticWindowProc stays in the chain and passes everything to kSuperProp's procedure.
+        // StaticWindowProc stays in the chain and passes everything but ProbeMessage to
+        // kSuperProp's procedure, until SubclassWindow attaches another object there.
         auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
         if (current == &StaticWindowProc) {
             ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
@@ -216,6 +247,9 @@
             wnd = nullptr;
     }
     if (!wnd) {
+        // WM_NULL is what ProbeMessage gives when it could not be registered.
+        if (msg != WM_NULL && msg == ProbeMessage())
+            return kProbeAnswer;
         WNDPROC super = SuperOf(hwnd);
         if (msg == WM_NCDESTROY)
             ::RemovePropW(hwnd, kSuperProp);
